A save can report success and still replace a good project with one that the open command calls damaged. This happens when a model's stored name contains a line break, when it equals the name of the list entry, or when a plug-in writes data before it has begun an entry of its own. Plug-in data kept from the opened project can also be cut short without an error if that archive's directory breaks off.

A finished project should be read back and found whole before it replaces the target. Otherwise the save should fail and leave the old file untouched.

The present save trusts its own output. `write_archive` ends with `zip.close()`, and `write_project` then renames the temporary file over the target at once. A successful `close()` means that the archive is complete as a zip file. It does not mean that the open command can use it as a project, and nothing between `close()` and the rename asks that question.

The list entry is where the two can differ. The stored names are joined with line feeds, and the loop checks each name only with `is_safe_entry_name` and `has_entry`. Take one model whose stored name is "a", a line feed, then "b.ifc". The list holds 7 UTF-16 units, so 14 bytes, and the save succeeds. On opening, the list splits into "a" and "b.ifc", and neither is an entry of the archive. A missing name makes the project damaged, and by then the old target is gone.

The second case is a model stored under "qp_files.txt". The comment in the loop explains that the version entry is already on record, so a model of that name stops the save. The list entry is begun only after the models, so `has_entry` still answers false for its name. The archive then holds two entries of one name, first a model and then the list. In a project of revisions there is only one "qp_files.txt", but the reader probably prefers it to "qp_revisions.txt" and would take the model for the list. I have to honour that preference.

The third case comes from sharing one writer between the program and the plug-ins. `Project_Entry_Writer::write` appends to the entry begun last, and when `contents.plugin_entries` runs, that entry is the list. With the single model "a.ifc" the list is 10 bytes long. A plug-in that writes 3 bytes without beginning an entry, or after its first name was refused, makes it 13 bytes. An odd-sized list is damaged by definition.

I want a general check of the finished file together with early refusals for the causes I can name. The read-back alone would be enough for correctness, but it would reject a bad name only after every model had been compressed. The early refusals alone would cover just the cases I thought of. `list_entry_bytes` therefore builds and checks the list before the archive is opened, and `check_archive` examines the result after `zip.close()`.

To compare the archive with what was meant, the save needs a record of every entry and its size. The header stays as it is, so I cannot add members to `Project_Entry_Writer`. Its `begin_entry` and `write` are virtual, however, and plug-ins reach the writer through them. A local subclass, `Save_Entries`, can override both, while the callback in `contents.plugin_entries` still receives the type it expects. The program's own entries go through `begin_own_entry` and `append`.

The same split solves the third case. `begin_own_entry` clears `plugin_entry_` and a successful `begin_entry` sets it, so `write` throws "write_file" while no plug-in entry has begun. In the example, the 3 bytes never reach the list and it stays at 10 bytes. I keep one existing behaviour on purpose: if a plug-in has an entry open and a second name is refused, later bytes still go to the entry begun last, as the interface says.

`append` adds to the recorded size only after the underlying write has returned. If a plug-in's write fails partway and the failure is swallowed further up, the size in the archive's directory probably differs from the record, and the read-back then stops the save. This is also why the copy functions now take `Save_Entries` and not the zip writer: a write that bypassed the record would make a correct archive look wrong.

`check_archive` walks the entries in the order they were written and compares name and size. It then reads each one to its end through `read_whole_entry`, the loop that `copy_entry` also uses, so a checksum mismatch shows up in `failed()`. Names need some care, because `Zip_File` cuts them to 259 bytes plus the terminator. A plug-in name of 300 bytes can be written today, so for such names I accept a matching beginning. After the last recorded entry, no further entry may follow.

Sizes and checksums would not reveal a list that splits wrongly, so the last step calls `read_project_list` on the temporary file. It must report the state `read`, the right kind of list, and exactly the temporary path, a bar and the stored name for every model. I skip this step when `stored` is empty. A list without names is damaged to the reader, yet a save without shown records succeeds today and should go on doing so.

`list_entry_bytes` refuses a name with a carriage return or line feed, the name of the list being written, and "qp_files.txt" in either kind of project. All three use the existing message "stored name". A model called "qp_revisions.txt" in a project of opened files stays allowed, because the list of opened files is still found under its own name. The function also refuses a list above `project_list_limit`, since the reader would not accept it either.

`keep_plugin_entries` has a related gap. Its loop ends when `next()` returns false, and the reader reports failures that way too, not just the end. If the directory of the opened project breaks off in the middle, the remaining plug-in entries disappear and the save still succeeds. The new archive would match its record, so reading it back cannot reveal this. I count the entries passed and compare the count with `entry_count()`, and a difference throws "cannot read qpf".

The price is time: each save inflates the whole project once more. It needs no further large buffer, because the same `chunk` is reused. The check also probably reads much of the file from the system's cache, so it proves that the archive is correct as written, not that the disk will keep it. One narrow change follows as well: a target whose permissions let its owner write but not read now makes the save fail, since the temporary file has the same mode and cannot be read back. Such a project could not be opened by its owner anyway.

Failures need no new cleanup. The check runs inside the `try` block of `write_project`, so any exception removes the temporary file before the rename happens. Tests should save over an existing project with the line-feed name and with "qp_files.txt" in both kinds of list, expecting `Project_Save_Error`, unchanged target bytes and no leftover temporary file. They should also pin that a plug-in's early write throws and that "qp_revisions.txt" still works as a model of an opened-files project. A save without shown records and one with a plug-in name of 300 bytes should still succeed.

@@ -1,4 +1,5 @@
-// Project files: reading the list, writing a whole project through a temporary file.
+// Project files: reading the list, writing a whole project through a temporary file that is read
+// back before it replaces the target.
 #include "project_file.h"
 
 #include <sys/stat.h>
@@ -76,22 +77,77 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Copies the current entry of `source` into the entry being written, chunk by chunk, and checks
-// that it came whole: a clean end and exactly the size the directory states.
-void copy_entry(Zip_File& source, Zip_Write_File& zip, std::vector<char>& chunk,
-                const char* what) {
+// The writer of one save. It records every entry with the bytes that went into it, so that the
+// finished archive can be compared with the record. Plug-ins reach it through the two virtual
+// members; the save itself uses begin_own_entry and append.
+class Save_Entries : public Project_Entry_Writer {
+ public:
+  struct Written {
+    std::string name;
+    uint64_t size = 0;
+  };
+
+  explicit Save_Entries(Zip_Write_File& zip) : Project_Entry_Writer(zip) {}
+
+  bool begin_entry(std::string_view name) override {
+    if (!Project_Entry_Writer::begin_entry(name)) return false;
+    record_.push_back({std::string(name), 0});
+    plugin_entry_ = true;
+    return true;
+  }
+
+  // Until a plug-in has begun an entry, the entry begun last is the program's list. Bytes added to
+  // it would spoil the whole project, so they are refused.
+  void write(const void* data, uint64_t count) override {
+    if (!plugin_entry_) throw std::runtime_error("write_file");
+    append(data, count);
+  }
+
+  // Starts an entry of the save itself: the version, a model, the list or kept plug-in data.
+  void begin_own_entry(std::string_view name) {
+    begin_program_entry(name);
+    record_.push_back({std::string(name), 0});
+    plugin_entry_ = false;
+  }
+
+  // Appends to the entry begun last, whoever began it. Only bytes whose write succeeded count, so
+  // an entry left incomplete by a failed write differs from its record.
+  void append(const void* data, uint64_t count) {
+    Project_Entry_Writer::write(data, count);
+    record_.back().size += count;
+  }
+
+  // The entries in the order they were written.
+  const std::vector<Written>& record() const { return record_; }
+
+ private:
+  std::vector<Written> record_;
+  bool plugin_entry_ = false;
+};
+
+// Reads the current entry of `source` to its end, chunk by chunk, and hands each chunk to `take`.
+// True when the entry came whole: a clean end and exactly the size the directory states.
+template <class Take>
+bool read_whole_entry(Zip_File& source, std::vector<char>& chunk, Take take) {
   uint64_t total = 0;
   // Both the end of the entry and a read error leave this loop, which is why failed() has to be
   // asked afterwards. The buffer must not be empty.
   for (int64_t n; (n = source.read(chunk.data(), int64_t(chunk.size()))) > 0;) {
-    zip.write_file(chunk.data(), uint64_t(n));
+    take(chunk.data(), uint64_t(n));
     total += uint64_t(n);
   }
-  if (source.failed() || total != source.current_size()) throw Project_Save_Error(what);
+  return !source.failed() && total == source.current_size();
+}
+
+// Copies the current entry of `source` into the entry being written and checks that it came whole.
+void copy_entry(Zip_File& source, Save_Entries& entries, std::vector<char>& chunk,
+                const char* what) {
+  const auto append = [&](const char* data, uint64_t count) { entries.append(data, count); };
+  if (!read_whole_entry(source, chunk, append)) throw Project_Save_Error(what);
 }
 
 // The same for a disk file, against its size when the copy began.
-void copy_disk_file(std::u16string_view path, Zip_Write_File& zip, std::vector<char>& chunk) {
+void copy_disk_file(std::u16string_view path, Save_Entries& entries, std::vector<char>& chunk) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(native(path).c_str(), "rb"), std::fclose);
   struct stat st {};
   // The size is taken from the open handle, not from the path, so it belongs to the very file
@@ -101,7 +157,7 @@
     throw Project_Save_Error("cannot read file");
   uint64_t total = 0;
   for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;) {
-    zip.write_file(chunk.data(), n);
+    entries.append(chunk.data(), n);
     total += n;
   }
   // fread returns 0 at the end and on an error alike, so ferror tells them apart. The size
@@ -113,7 +169,7 @@
 // Picks the source in a fixed order: an entry of an archive, then a zipped model, then a plain
 // disk file. The caller must already have begun the target entry, since only its bytes are written
 // here.
-void copy_record(const Ifc_File& record, Zip_Write_File& zip, std::vector<char>& chunk) {
+void copy_record(const Ifc_File& record, Save_Entries& entries, std::vector<char>& chunk) {
   const std::u16string archive = record_archive_path(record.path);
   if (!archive.empty()) {
     // The added 1 skips the bar. For "/p/a.QPF|wall.ifc" the archive part has 8 characters, so the
@@ -122,22 +178,22 @@
     Zip_File source(archive);
     if (!is_safe_entry_name(entry) || !source.locate(entry.c_str()))
       throw Project_Save_Error("cannot read qpf");
-    copy_entry(source, zip, chunk, "cannot read qpf");
+    copy_entry(source, entries, chunk, "cannot read qpf");
   } else if (has_extension(record.display_name, u".IFCZIP")) {
     Zip_File source(record.path);
     // Only the first entry of a zipped model is unpacked into the project, which is why
     // project_stored_names gives such a record an ".ifc" name.
     if (!source.first()) throw Project_Save_Error("cannot read ifc_zip");
-    copy_entry(source, zip, chunk, "cannot read ifc_zip");
+    copy_entry(source, entries, chunk, "cannot read ifc_zip");
   } else {
-    copy_disk_file(record.path, zip, chunk);
+    copy_disk_file(record.path, entries, chunk);
   }
 }
 
 // Every entry after the list of the opened project is plug-in data: kept unless this save
 // wrote an entry of that name (a plug-in present here replaced its own).
-void keep_plugin_entries(std::u16string_view project, Project_Entry_Writer& entries,
-                         Zip_Write_File& zip, std::vector<char>& chunk) {
+void keep_plugin_entries(std::u16string_view project, Save_Entries& entries,
+                         std::vector<char>& chunk) {
   Zip_File source(project);
   if (!source.is_open()) {
     // A damaged project must not lose its plug-in data silently; a plain file has none.
@@ -145,7 +201,9 @@
     return;
   }
   bool after_list = false;
+  uint64_t seen = 0;
   for (bool more = source.first(); more; more = source.next()) {
+    ++seen;
     const std::string name = source.current_name();
     // Entries up to and including the list are the version and the models, which this save writes
     // anew, so they are passed over. An archive without either list entry therefore hands on
@@ -158,9 +216,67 @@
     // This runs after the plug-ins have written, so their new data wins over the old entry. A
     // stored model name of this save also takes precedence.
     if (entries.has_entry(name)) continue;
-    entries.begin_program_entry(name);
-    copy_entry(source, zip, chunk, "cannot read qpf");
-  }
+    entries.begin_own_entry(name);
+    copy_entry(source, entries, chunk, "cannot read qpf");
+  }
+  // The loop ends alike after the last entry and where a damaged directory breaks off; only the
+  // count tells that entries are missing.
+  if (seen != source.entry_count()) throw Project_Save_Error("cannot read qpf");
+}
+
+// The bytes of the list entry: the stored names, one per line. A name that could not be read back
+// from the list stops the save here, before any model is copied.
+std::string list_entry_bytes(const std::vector<std::u16string>& stored, const char* list_entry) {
+  std::u16string list;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string entry = utf16_to_utf8(stored[i]);
+    // read_project_list looks for the list of opened files first, so a model of that name would be
+    // taken for the list in a project of revisions too. A line break would split the name in two.
+    if (entry == list_entry || entry == qp_files_entry ||
+        stored[i].find_first_of(u"\r\n") != std::u16string::npos)
+      throw Project_Save_Error("stored name");
+    // Line feeds stand between names, with none at the start or the end.
+    if (i > 0) list += u'\n';
+    list += stored[i];
+  }
+  std::string bytes = utf16le_bytes(list);
+  if (bytes.size() > project_list_limit) throw Project_Save_Error("list size");
+  return bytes;
+}
+
+// Zip_File cuts names that do not fit its buffer, so of a longer name only the beginning can be
+// compared.
+bool is_name_as_read(std::string_view read, std::string_view written) {
+  if (written.size() < size_t(Zip_File::name_capacity)) return read == written;
+  return !read.empty() && written.starts_with(read);
+}
+
+// Reads the finished archive back. It must hold exactly the recorded entries, in their order and
+// with all their bytes, and its list must give the stored names as the open command reads them.
+void check_archive(const std::u16string& path, const std::vector<Save_Entries::Written>& record,
+                   bool revisions, const std::vector<std::u16string>& stored,
+                   std::vector<char>& chunk) {
+  const auto skip = [](const char*, uint64_t) {};
+  Zip_File zip(path);
+  bool more = zip.first();
+  for (const Save_Entries::Written& entry : record) {
+    // Reading to the end also compares the checksum, which failed() reports.
+    if (!more || !is_name_as_read(zip.current_name(), entry.name) ||
+        zip.current_size() != entry.size || !read_whole_entry(zip, chunk, skip))
+      throw Project_Save_Error("read back");
+    more = zip.next();
+  }
+  if (more) throw Project_Save_Error("read back");
+
+  // A list without names counts as damaged when read, so a save without shown records is checked
+  // by its entries alone.
+  if (stored.empty()) return;
+  const Project_List list = read_project_list(path);
+  if (list.state != Project_List::State::read || list.revisions != revisions ||
+      list.paths.size() != stored.size())
+    throw Project_Save_Error("read back");
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (list.paths[i] != path + u"|" + stored[i]) throw Project_Save_Error("read back");
 }
 
 // The order of entries is part of the format: version, models, list, then plug-in data.
@@ -168,14 +284,16 @@
 // written earlier would be lost at the next save.
 void write_archive(const std::u16string& path, const Project_Contents& contents,
                    const std::vector<std::u16string>& stored) {
+  const char* const list_entry = contents.revisions ? qp_revisions_entry : qp_files_entry;
+  const std::string list_bytes = list_entry_bytes(stored, list_entry);
+
   Zip_Write_File zip(path, true);
-  Project_Entry_Writer entries(zip);
+  Save_Entries entries(zip);
   const std::string version = utf16le_bytes(project_version_text());
-  entries.begin_program_entry(qp_version_entry);
-  entries.write(version.data(), version.size());
+  entries.begin_own_entry(qp_version_entry);
+  entries.append(version.data(), version.size());
 
   std::vector<char> chunk(project_copy_chunk);
-  std::u16string list;
   // Counts shown records only, as project_stored_names did, so both must see the same unchanged
   // list. With records shown, hidden, shown, the third record takes stored[1].
   size_t k = 0;
@@ -188,20 +306,17 @@
     // instead of making a second entry of the same name.
     if (!is_safe_entry_name(entry) || entries.has_entry(entry))
       throw Project_Save_Error("stored name");
-    entries.begin_program_entry(entry);
-    copy_record(record, zip, chunk);
-    // k has already moved on, so it is 1 for the first name: line feeds stand between names, with
-    // none at the start or the end.
-    if (k > 1) list += u'\n';
-    list += name;
-  }
-  const std::string list_bytes = utf16le_bytes(list);
-  entries.begin_program_entry(contents.revisions ? qp_revisions_entry : qp_files_entry);
-  entries.write(list_bytes.data(), list_bytes.size());
+    entries.begin_own_entry(entry);
+    copy_record(record, entries, chunk);
+  }
+  entries.begin_own_entry(list_entry);
+  entries.append(list_bytes.data(), list_bytes.size());
 
   if (contents.plugin_entries) contents.plugin_entries(entries);
-  if (!contents.kept_from.empty()) keep_plugin_entries(contents.kept_from, entries, zip, chunk);
+  if (!contents.kept_from.empty()) keep_plugin_entries(contents.kept_from, entries, chunk);
+  // The directory is written by close, so the archive can be read back only after it.
   zip.close();
+  check_archive(path, entries.record(), contents.revisions, stored, chunk);
 }
 
 // New files get the permissions the user's umask gives; a replaced file keeps its own.
@@ -371,6 +486,8 @@
   ::close(fd);
   try {
     if (!mode_set) throw Project_Save_Error("zipOpen");
+    // Returns only after the finished file has been read back whole; a file that fails the check
+    // is removed below and the old target stays.
     write_archive(utf8_to_utf16(temp), contents, stored);
     if (std::rename(temp.c_str(), target_path.c_str()) != 0) throw Project_Save_Error("rename");
   } catch (const std::exception& e) {
